OpenImportSource promises that a file in UTF-16 with its byte-order mark reads as the same text in UTF-8, and that a refused file says why. The page cutter tests check neither promise: no test opens a UTF-16 file, and the two refusal checks only see that no source comes back. Please cover UTF-16 in both byte orders for plain text, rich text, HTML and Markdown, including DOS records, the random files and damaged input. Also cover a UTF-8 mark in plain text, and the reason given for binary files and for non-RTF read as rich text. Such files are common imports, and a regression there would go unnoticed.

The import opens every file through OpenImportSource, whose header makes two promises that matter here. Bytes in UTF-16 with a byte-order mark are read as the same text in UTF-8, and when the bytes cannot be read as the requested kind, the optional third argument receives an ImportContent value that says which problem it was. The tests use the function constantly, but they lean on neither promise.

The refusal checks show the gap most plainly. The one for "binary\0data" read as plain text, and the one for "not rich text" read as rich text, are both a bare EXPECT_FALSE on the returned pointer. Either would still pass if the function gave the wrong reason, or no reason at all. Whoever shows a message for a refused file probably depends on that reason, so it deserves a check of its own.

For UTF-16 the need is a way to write such files. Spelling the bytes by hand is fine for four letters and hopeless for 301 numbered lines or a random document. I therefore want a fixture helper, Utf16, that takes a UTF-8 string and a byte order and returns the bytes with the mark in front. It goes through QString, because that already holds UTF-16 code units and splits characters above U+FFFF into surrogates. The tests already run on Qt, so this brings in no new library.

I considered giving Pages another parameter for the encoding. That would put a fourth argument after the optional dos flag, and the refusal checks, which never reach Pages, could not use it. A function from string to string composes with both, and Pages stays as it is, along with its check that Percent() ends at 100.

The second helper, RefusalOf, keeps the existing expectation that no source is returned and hands back the reason. It starts the variable at ImportContent::kText, which is no reason for a refusal, so a function that forgets to fill it in fails the comparison. With "binary\0data", the present line is satisfied by any null pointer, whereas the new line also requires ImportContent::kBinary. With "not rich text" read as rich text, it requires ImportContent::kNotRichText. Nothing is loosened by the replacement.

The expected pages for UTF-16 are mostly those of the same text in UTF-8, because that is exactly how the contract is worded. In the 150-line test, pages already holds the three pages of NumberedLines(1, 301) when the new loop runs. The low-byte-first file opens with FF FE 6C 00 69 00, that is the mark and then "li", and it has to give the same three pages, the last being "line 301". The high-byte-first file opens with FE FF 00 6C 00 69 and must agree as well.

The DOS test gets the same treatment with its record file. A tilde line is recognised from a line's text, and in UTF-16 a tilde is two bytes, so this is where a reader that looked at raw bytes would go wrong. The comparison has to sit directly after the first expectation, while pages still holds the two records, since the next statement assigns it something else.

A comparison between two readings has one weakness: if the encoder in the test and the decoder in the program swapped bytes in the same way, they would agree with each other and both be wrong. For that reason one test writes "café" byte by byte in both orders and compares it with the literal text. The same test covers the UTF-8 mark EF BB BF in front of plain text, which the header of the decoding function says is dropped. If it were kept, the page would begin with an invisible U+FEFF.

The table of kinds holds plain, rich, HTML and Markdown samples. Two plain samples are chosen for their bytes. U+010A and U+0A0A contain the value 0A, so a reader that split lines before decoding would cut in the middle of a character, and U+1F600 needs a surrogate pair. Each sample must give exactly one page in UTF-8 before the comparison starts, because two empty lists would otherwise compare equal and prove nothing.

Damaged UTF-16 also has a documented result: a lone surrogate or an odd last byte becomes U+FFFD. For the first, I place the unit D800 between "a" and "b" in both byte orders and expect the pages of "a", U+FFFD, "b". For the second, the bytes after the mark are 61 00 62, so the final 62 has no partner and the text must be "a" followed by U+FFFD, not "ab". These byte strings need the s suffix, as the existing NUL check does, because they contain zero bytes.

Refusals and UTF-16 meet in a few cases worth pinning down. Without its mark, a UTF-16 file of English words is full of zero bytes, so it has to be refused as binary; taking the first two bytes off the helper's result produces such a file. With the mark, "not rich text" must be refused for lacking the RTF header and not for its zero bytes. A marked file whose text really contains U+0000 is still binary, because the same text in UTF-8 holds a NUL.

One binary sample is tried against all four kinds. It starts with "{\rtf1", so when it is read as rich text the header is in order and only the NUL can be the cause. That avoids asking which reason wins when a file has both faults, a question the interface does not clearly settle and a test should not decide by accident.

In the two random tests the list from test::LiteralImportCut is already at hand, so UTF-16 can be held against that independent cut as well. Doing this for every round would double the cutter's work there, so I do it only for rounds divisible by 4, with the byte order alternating through round % 8. Round 0 is high byte first, round 4 low byte first. No random number is drawn for this choice, so the generated documents stay the same for the fixed seeds. The failure message names the round and says UTF-16, which tells it apart from the plain comparison just before it.

All of these expectations rest on documented behaviour, not on details of how the conversion is done, and the program itself needs no change for them. The comment at the top of the tests should mention UTF-16, since it describes what the comparisons are made against. I have not run anything yet. The first thing to confirm is that the HTML and Markdown readers refuse a NUL just as the plain-text one does, which the interface states for every text format.

@@ -5,12 +5,14 @@
  * opens a ParagraphSource for the bytes, calls NextPiece until it returns false and turns each
  * piece's RTF into plain text. Most tests compare that list of pages with known text. The random
  * tests compare it with test::LiteralImportCut, which works from the whole document read by a
- * second source.
+ * second source. Files in UTF-16 are checked as well: the Utf16 helper writes a text with its
+ * byte-order mark in either byte order, and its pages must be those of the same text in UTF-8.
  */
 #include "transfer/page_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -47,6 +49,27 @@
         EXPECT_EQ(100, cutter.Percent());
         return pages;
     }
+    // The text `utf8` as the bytes of a UTF-16 file that opens with its byte-order mark; the high
+    // byte of each unit comes first when `bigEndian`.
+    static std::string Utf16(const std::string& utf8, bool bigEndian) {
+        std::string bytes;
+        const auto append = [&](char16_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        };
+        append(0xFEFF);
+        const QString text = QString::fromStdString(utf8);
+        for (const QChar c : text) append(c.unicode());
+        return bytes;
+    }
+    // Why `bytes` are refused as `kind`; kText, which is no reason, when none is given.
+    static ImportContent RefusalOf(const std::string& bytes, FileKind kind) {
+        ImportContent refused = ImportContent::kText;
+        EXPECT_FALSE(OpenImportSource(bytes, kind, &refused)) << "the file is refused";
+        return refused;
+    }
     static std::string NumberedLines(int from, int to) {
         std::string text;
         for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
@@ -65,6 +88,11 @@
     pages = Pages(NumberedLines(1, 301), FileKind::kPlainText);
     ASSERT_EQ(3u, pages.size());
     EXPECT_EQ("line 301", pages[2]);
+    // Two bytes a character change nothing: the same three pages.
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(pages, Pages(Utf16(NumberedLines(1, 301), bigEndian), FileKind::kPlainText))
+            << "UTF-16, " << (bigEndian ? "high" : "low") << " byte first";
+    }
     EXPECT_TRUE(Pages("", FileKind::kPlainText).empty()) << "an empty file makes no page";
     // A last line without a newline still makes its own page.
     EXPECT_EQ((std::vector<std::string>{"one line without end"}), Pages("one line without end", FileKind::kPlainText));
@@ -168,6 +196,10 @@
     std::vector<std::string> pages = Pages(file, FileKind::kPlainText, true);
     EXPECT_EQ((std::vector<std::string>{"first record\nsecond line\n", "second record\n~ \nstill the second\n"}), pages)
         << "the tilde goes, its line stays; a tilde with a space after it ends nothing";
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(pages, Pages(Utf16(file, bigEndian), FileKind::kPlainText, true))
+            << "UTF-16, " << (bigEndian ? "high" : "low") << " byte first";
+    }
     pages = Pages(NumberedLines(1, 200) + "~\nnext\n~\n", FileKind::kPlainText, true);
     ASSERT_EQ(3u, pages.size());
     EXPECT_EQ(NumberedLines(1, 151), pages[0] + "\n") << "a record without a tilde in 150 lines is cut after 151";
@@ -198,9 +230,72 @@
     using namespace std::string_literals;
     // The s suffix makes a std::string that keeps the embedded NUL; a char pointer would end the
     // text at the NUL.
-    EXPECT_FALSE(OpenImportSource("binary\0data"s, FileKind::kPlainText));
+    EXPECT_EQ(ImportContent::kBinary, RefusalOf("binary\0data"s, FileKind::kPlainText));
     // Text without an RTF header is refused when read as rich text.
-    EXPECT_FALSE(OpenImportSource("not rich text", FileKind::kRichText));
+    EXPECT_EQ(ImportContent::kNotRichText, RefusalOf("not rich text", FileKind::kRichText));
+}
+
+// Whatever its kind and byte order, a file in UTF-16 gives the pages of the same text in UTF-8.
+TEST_F(PageCutterTest, Utf16ReadsAsTheSameTextInUtf8) {
+    struct Case {
+        const char* name;
+        FileKind kind;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"accents and a dash", FileKind::kPlainText, "caf\xC3\xA9 \xE2\x80\x94 walrus\nsecond\n"},
+        // U+010A and U+0A0A: a byte of each has the value of a newline.
+        {"newline bytes in characters", FileKind::kPlainText, "one \xC4\x8A two \xE0\xA8\x8A three\n"},
+        // U+1F600 takes two units.
+        {"a surrogate pair", FileKind::kPlainText, "before \xF0\x9F\x98\x80 after\n"},
+        {"rich text", FileKind::kRichText, "{\\rtf1\\ansi\\b bold\\b0  plain\\par second}"},
+        {"HTML", FileKind::kHtml, "<html><body><h1>Title</h1><p>some <b>text</b></p></body></html>"},
+        {"Markdown", FileKind::kMarkdown, "# Title\n\nsome **text**\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = Pages(c.utf8, c.kind);
+        // Two empty lists would agree and show nothing.
+        ASSERT_EQ(1u, expected.size());
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(expected, Pages(Utf16(c.utf8, bigEndian), c.kind)) << (bigEndian ? "high" : "low") << " byte first";
+        }
+    }
+}
+
+// The bytes are written out here, so that the Utf16 helper and the reader cannot be wrong alike.
+TEST_F(PageCutterTest, AByteOrderMarkIsNotPartOfTheText) {
+    using namespace std::string_literals;
+    const std::vector<std::string> expected{"caf\xC3\xA9"};
+    EXPECT_EQ(expected, Pages("\xFF\xFE" "c\0a\0f\0\xE9\0"s, FileKind::kPlainText)) << "UTF-16, low byte first";
+    EXPECT_EQ(expected, Pages("\xFE\xFF\0c\0a\0f\0\xE9"s, FileKind::kPlainText)) << "UTF-16, high byte first";
+    EXPECT_EQ(expected, Pages("\xEF\xBB\xBF" "caf\xC3\xA9", FileKind::kPlainText)) << "UTF-8";
+}
+
+TEST_F(PageCutterTest, DamagedUtf16ReadsWithReplacementCharacters) {
+    using namespace std::string_literals;
+    // The unit D800 between two letters, without the second half of its pair.
+    const std::vector<std::string> lone = Pages("a\xEF\xBF\xBD" "b", FileKind::kPlainText);
+    EXPECT_EQ(lone, Pages("\xFF\xFE" "a\0\0\xD8" "b\0"s, FileKind::kPlainText)) << "low byte first";
+    EXPECT_EQ(lone, Pages("\xFE\xFF\0a\xD8\0\0b"s, FileKind::kPlainText)) << "high byte first";
+    // The last byte has no partner.
+    EXPECT_EQ(Pages("a\xEF\xBF\xBD", FileKind::kPlainText), Pages("\xFF\xFE" "a\0b"s, FileKind::kPlainText));
+}
+
+TEST_F(PageCutterTest, ARefusedFileSaysWhy) {
+    using namespace std::string_literals;
+    // The RTF header is in order, so the NUL alone is the reason for rich text too.
+    for (FileKind kind : {FileKind::kPlainText, FileKind::kRichText, FileKind::kHtml, FileKind::kMarkdown}) {
+        EXPECT_EQ(ImportContent::kBinary, RefusalOf("{\\rtf1 binary\0data}"s, kind)) << "kind " << static_cast<int>(kind);
+    }
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        // Without the two bytes of its mark, UTF-16 is only bytes with many NULs among them.
+        EXPECT_EQ(ImportContent::kBinary, RefusalOf(Utf16("plain words", bigEndian).substr(2), FileKind::kPlainText));
+        // With the mark it is judged by its text, which may still hold a NUL.
+        EXPECT_EQ(ImportContent::kBinary, RefusalOf(Utf16("binary\0data"s, bigEndian), FileKind::kPlainText));
+        EXPECT_EQ(ImportContent::kNotRichText, RefusalOf(Utf16("not rich text", bigEndian), FileKind::kRichText));
+    }
 }
 
 // The window of the cutter against the whole-document cut, on random files: paragraphs from
@@ -232,6 +327,11 @@
             while (whole->Next(paragraph)) file.paragraphs.push_back(paragraph);
             const std::vector<std::string> expected = test::LiteralImportCut(file, dos);
             ASSERT_EQ(expected, Pages(text, FileKind::kPlainText, dos)) << "round " << round << (dos ? " DOS" : "");
+            // Every fourth round in UTF-16 too, the two byte orders taking turns.
+            if (round % 4 == 0) {
+                ASSERT_EQ(expected, Pages(Utf16(text, round % 8 == 0), FileKind::kPlainText, dos))
+                    << "round " << round << " UTF-16" << (dos ? " DOS" : "");
+            }
         }
     }
 }
@@ -291,6 +391,11 @@
             while (whole->Next(paragraph)) file.paragraphs.push_back(paragraph);
             const std::vector<std::string> expected = test::LiteralImportCut(file, dos);
             ASSERT_EQ(expected, Pages(rtf, FileKind::kRichText, dos)) << "round " << round << (dos ? " DOS" : "");
+            // Every fourth round in UTF-16 too, the two byte orders taking turns.
+            if (round % 4 == 0) {
+                ASSERT_EQ(expected, Pages(Utf16(rtf, round % 8 == 0), FileKind::kRichText, dos))
+                    << "round " << round << " UTF-16" << (dos ? " DOS" : "");
+            }
         }
     }
 }
